Formatting a whole sheet or whole columns misses parts of the selection. With everything selected, a row or column that has a style of its own keeps its old look, so a new fill leaves stripes of the old one. With whole columns selected, cells without their own style keep the old look wherever a separately formatted row crosses the columns. A style change on either kind of selection should show on all the selected cells, including the empty ones in such rows and columns. It should remain one undo step that restores the earlier look.

A cell resolves its style in a fixed order: its own style, then the row's, then the column's, then the sheet's default. ApplyStyleChange has to respect that order when it writes to a holder other than the cell, because a holder further down the order is hidden by any holder above it. The branches for whole-sheet and whole-column selections do not do this completely.

In the whole-sheet branch, the present code changes the sheet's style and then runs ForEachStyledCell for cells with a style of their own. Rows and columns with their own style are never touched. Suppose row 3 has the fill 0xFFFF00 and the user selects everything and calls SetFillColour with 0x00FF00. The sheet's default becomes green, but an unstyled cell in row 3 still reads the row's style and stays yellow.

The whole-column branch has a related problem. It changes each Column and then the cells with their own style. If only column 1 is selected and row 3 is yellow, the column turns green, but the cell in row 3 finds the row's style first and stays yellow. Nothing in that branch looks for rows with a style of their own. The whole-row branch does not need the same treatment, because a row's style already takes precedence over a column's.

For the whole sheet, the direct answer is to change the own-styled rows and columns themselves. That creates no cells and costs only a walk over the stored rows and the column indices up to GetMaxColumn. Clearing the row and column styles so that the sheet's style shows through would be wrong, because a fill change would then also discard a row's font or alignment. Applying the same setter to a copy of each holder's style keeps those other fields.

For whole columns I cannot change the row, since that would alter cells outside the selection. The only holder that covers exactly one crossing is the cell, so the cells where own-styled rows meet the selected columns need a style of their own. This means creating cells that do not exist yet. The number is bounded by the own-styled rows times the selected columns, not by the height of the sheet. In the example, the cell in row 3 of column 1 starts from the row's yellow style, gets the fill 0x00FF00 and keeps whatever else the row's style says. The other cells of row 3 stay yellow, as they should.

The order of gathering matters. The crossing cells have to be collected before any cell changes, and only those without a style of their own, because ForEachStyledCell already handles the rest. If I collected them afterwards, a styled cell whose new style equals the inherited one could have lost its own style in SetStyle and would be picked up a second time. For a fill that is harmless, but SetTextFlow with -1 steps to the next mode, so such a cell would advance twice. Changing the crossings first and collecting the styled cells later has the same flaw in reverse, since the crossings would by then have styles of their own.

The sheet, row and column code repeats the same five steps: read the old style, copy it, apply the setter, set it, and record a StyleAction. With own-styled rows and columns added to the sheet case, that sequence would appear five times. A generic lambda, changeHolder, can serve all three types, because Sheet, Row and Column share the GetStyle, CopyStyle and SetStyle calls and StyleAction accepts a pointer to each. It records the action unconditionally, as the three branches do now. The sheet still goes first in its branch and the columns still go first in theirs, so a font flag, whose direction is set by the first style, keeps the direction it gets today.

Undo fits the existing group. GroupAction takes its members back in reverse order, so the crossing cells return to the row's style first. SetStyle drops an own style equal to the inherited one, so they should simply inherit from the row again. Rows and columns get their previous records back, and then the sheet does. The relative text flow step deserves a check here: an own-styled cell is restored while its row still has the new style, and the two could coincide. The whole-row branch already has that same sequence today.

ForEachRow visits rows in no particular order, which does not matter for the result, since each row is changed independently and the font direction is settled before any row is reached. I collect Row pointers into a vector first, so that creating cells does not happen during the walk. The comment at the top of the file also has to describe the wider reach, because for whole-sheet, whole-row and whole-column selections it currently names just the sheet, whole rows or columns, and their own-styled cells.

A test should give row 3 one fill and a column another, select the whole sheet, set a third fill and expect it in both places, with the row's font unchanged. A second test should select one column across a styled row and check that the crossing shows the new fill while its neighbour in the row keeps the old one. Both should undo once and find the original fills, then redo and find the new ones.

@@ -1,9 +1,10 @@
 /*
  * Changes the formatting of the active view's selection. The style commands are thin wrappers that
  * fill a StyleValue and call ApplyStyleChange. It builds one Setter, which edits copies of style
- * records. Depending on which selection bounds are negative, it applies that Setter to the sheet,
- * to whole rows or columns and their own-styled cells, or to each cell of a block. Each change is
- * recorded as a StyleAction inside a single GroupAction. PercentFormat changes both the style and
+ * records. Depending on which selection bounds are negative, it applies that Setter to the sheet and
+ * its own-styled rows, columns and cells, to whole rows or columns and their own-styled cells, or to
+ * each cell of a block. Whole columns also reach the cells where own-styled rows cross them. Each change
+ * is recorded as a StyleAction inside a single GroupAction. PercentFormat changes both the style and
  * the value of numeric cells, and MergeCells hands the selection to the sheet. Cells are gathered
  * before any of them is changed.
  */
@@ -119,6 +120,28 @@
 template <typename F>
 void ForEachStyledCell(const Sheet& sheet, const Block& block, F&& f) {
   for (Cell* cell : StoredCells(sheet, block, [](const Cell& c) { return c.HasStyle(); })) f(*cell);
+}
+
+// The rows with a style of their own, in no particular order.
+std::vector<Row*> StyledRows(const Sheet& sheet) {
+  std::vector<Row*> rows;
+  sheet.ForEachRow([&](int32_t, Row& row) {
+    if (row.HasStyle()) rows.push_back(&row);
+  });
+  return rows;
+}
+
+// The cells without a style of their own where styled rows cross the block's whole columns, created
+// when missing: they inherit from the row, so a change of the column's style does not reach them.
+std::vector<Cell*> CrossingCells(const Sheet& sheet, const Block& block) {
+  std::vector<Cell*> cells;
+  for (Row* row : StyledRows(sheet)) {
+    for (int32_t c = std::max(block.firstColumn, 0); c <= block.lastColumn; ++c) {
+      Cell* cell = row->GetCell(c);
+      if (!cell->HasStyle()) cells.push_back(cell);
+    }
+  }
+  return cells;
 }
 
 }  // namespace
@@ -147,36 +170,39 @@
     group->AddAction(std::make_unique<StyleAction>(&cell, before));
   };
 
-  // When both the first column and the first row are negative, the whole sheet is selected. The
-  // sheet's action is recorded even when its style did not change.
+  // For the sheet, a row or a column. The action is recorded even when the style did not change.
+  auto changeHolder = [&](auto& holder) {
+    const StyleRecord* before = holder.GetStyle();
+    StyleRecord style = holder.CopyStyle();
+    apply(style);
+    holder.SetStyle(style);
+    group->AddAction(std::make_unique<StyleAction>(&holder, before));
+  };
+
+  // When both the first column and the first row are negative, the whole sheet is selected. Rows and
+  // columns with a style of their own do not inherit the sheet's, so they are changed as well.
   if (block.firstColumn < 0 && block.firstRow < 0) {
-    const StyleRecord* before = sheet.GetStyle();
-    StyleRecord style = sheet.CopyStyle();
-    apply(style);
-    sheet.SetStyle(style);
-    group->AddAction(std::make_unique<StyleAction>(&sheet, before));
+    changeHolder(sheet);
+    for (Row* row : StyledRows(sheet)) changeHolder(*row);
+    for (int32_t c = 0; c <= sheet.GetMaxColumn(); ++c) {
+      Column* column = sheet.FindColumn(c);
+      if (column && column->HasStyle()) changeHolder(*column);
+    }
     ForEachStyledCell(sheet, block, changeCell);
   } else if (block.firstColumn < 0) {
     // Whole rows start at row 1 at the lowest, and whole columns start at column 0 at the lowest.
     for (int32_t r = std::max(block.firstRow, 1); r <= block.lastRow; ++r) {
-      Row* row = sheet.GetRow(r);
-      const StyleRecord* before = row->GetStyle();
-      StyleRecord style = row->CopyStyle();
-      apply(style);
-      row->SetStyle(style);
-      group->AddAction(std::make_unique<StyleAction>(row, before));
+      changeHolder(*sheet.GetRow(r));
     }
     ForEachStyledCell(sheet, block, changeCell);
   } else if (block.firstRow < 0) {
+    // Gathered before the styled cells are changed, so that no cell is changed twice.
+    std::vector<Cell*> crossings = CrossingCells(sheet, block);
     for (int32_t c = std::max(block.firstColumn, 0); c <= block.lastColumn; ++c) {
-      Column* column = sheet.GetColumn(c);
-      const StyleRecord* before = column->GetStyle();
-      StyleRecord style = column->CopyStyle();
-      apply(style);
-      column->SetStyle(style);
-      group->AddAction(std::make_unique<StyleAction>(column, before));
+      changeHolder(*sheet.GetColumn(c));
     }
     ForEachStyledCell(sheet, block, changeCell);
+    for (Cell* cell : crossings) changeCell(*cell);
   } else {
     // A block visits every position, including empty ones. The sheet's placeholder cell is never
     // styled.
